The save dialog receives the suggested file name at whatever length it comes in. Linux file systems commonly refuse a name over 255 bytes, so accepting a long suggestion as it stands can make the save fail. Accented titles reach that limit sooner than their character count suggests.

The dialog should be offered at most 200 bytes. A longer name should be shortened, with the requested extension kept when the name already ends with it, in either letter case. Shortening must not break a UTF-8 character, and should not leave spaces or dots at the cut. Names within 200 bytes must reach the dialog unchanged by this.

`ask_save_path` passes the suggested name through `safe_suggested_name` and hands the result to the dialog. That step replaces slashes, backslashes and control characters one for one, and its loop never looks at the total size. A suggestion of any length therefore reaches the dialog at about that length. On common Linux file systems, a single name may hold 255 bytes. If the pilot simply accepts a longer proposal, the path that comes back probably cannot be created, and the failure only appears once the dialog has closed.

The limit counts bytes, not characters, and that matters for French titles. Take a name made of 150 "é" followed by ".pdf". It is 154 characters long, which looks acceptable, but each "é" takes two bytes in UTF-8, so the name is 304 bytes. Today all 304 bytes go to the dialog. With the new bound, the ending ".pdf" uses 4 bytes and leaves 196 for the rest, which holds exactly 98 "é". The dialog then receives 200 bytes, still ending in ".pdf".

I choose 200 rather than 255 because a name that exactly fills the limit leaves no margin. The pilot may want to add a number or a date. `replace_file_contents` also writes through a temporary file in the same directory, and the name of that file is probably longer than the target's if it is derived from it; this still has to be checked. The cost is that a suggestion between 201 and 255 bytes is now shortened too, although it could have been saved. It is only a proposal, and the pilot can still edit it in the dialog.

The obvious alternative is to shorten inside `safe_suggested_name`. I prefer not to, because that function takes only the name and does not know the requested extension. The PDF saving tests also call it directly and compare its result, so its documented role of replacing characters should stay as it is. `ask_save_path` holds the whole request, including `extension`, and `save_through_dialog` goes through it. The JSON, PDF and window capture savers therefore get the bound without changing their calls.

Shortening the path after the dialog answers would be worse. The pilot would have confirmed one name and found another on disk, and any overwrite question would have concerned the wrong file. The path that comes back must remain the pilot's choice, so only the proposal is bounded.

The extension needs care, since a plain cut at 200 bytes would remove it. `kept_ending` compares the end of the name with a dot followed by `request.extension`, ignoring ASCII case, so "PDF" matches "pdf" and the original spelling is retained. I do not treat whatever follows the last dot as an extension, because a title may contain a dot followed by a long sentence. When the name does not end with the requested extension, it is cut as a whole and no extension is invented. An empty extension, or one too long to leave room for a stem, is ignored, which also keeps the subtraction from the limit positive.

The cut must fall between code points. `cut_position` walks the text with the same length rule as the sanitising loop, so I move the minimum of one byte into `length_at` and use it in both places. With "a" followed by 150 "é" and ".pdf", the name is 305 bytes and 196 bytes are again available for the stem. The "a" and 97 "é" take 195 bytes, and the next "é" would end at byte 197, so the stem stops at 195. The dialog receives 199 bytes, where a blind cut at 196 would have left half a character.

Decomposed accents raise a subtler problem. A letter "e" followed by U+0301 displays as "é" but is two code points and three bytes. With 100 such pairs and ".pdf", byte 196 falls between the last "e" and its accent, and cutting there would silently turn "é" into "e". `cut_position` therefore remembers where the last base character started and returns 195, which drops the letter together with its accent. If a single character carries so many marks that it fills the space alone, going back to its start would leave nothing, so the cut then falls among its marks. I only cover the main combining block and the variation selectors; complete grapheme segmentation would need Unicode tables, which is too much for a proposed name.

A cut can also land just after a word, which would give a space or a dot before the extension. `shortened_name` trims these from the stem. If the stem consists only of dots and spaces, trimming would empty it, so it becomes "_", the same replacement that `safe_suggested_name` already uses for a name made only of dots.

Tests should use a fake dialog that records the request it receives. They should pin a name of exactly 200 bytes arriving unchanged, one of 201 bytes being shortened, and the two "é" examples giving 200 and 199 bytes. They should also cover an upper-case extension, a name without the extension, the decomposed accents, and a long run of dots followed by the extension, which should give "_.pdf" for a PDF request.

@@ -1,12 +1,15 @@
 /*
- * Turns a proposed file name into a single harmless path component, shows it in the platform's
- * dialog, and writes the contents to the path that comes back. The dialog answers through a
+ * Turns a proposed file name into a single harmless path component, shortens it to a length that
+ * file systems accept, shows it in the platform's dialog, and writes the contents to the path that
+ * comes back. The dialog answers through a
  * callback, which a one-shot channel turns into something a coroutine can await. Saving then moves
  * to the blocking pool, so the file write does not hold up the awaiting thread.
  */
 #include "app_context/save_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/utf8.hpp"
@@ -17,7 +20,21 @@
 
 namespace {
 
+// In bytes. Linux file systems commonly stop at 255 for one name; the margin is for what the pilot
+// or the writer's temporary file may add to it.
+constexpr std::size_t LONGEST_PROPOSED_NAME = 200;
+
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Combining accents and variation selectors, which alter the character written before them.
+bool attaches_to_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The minimum of one byte guarantees that a loop over the text advances and ends.
+std::size_t length_at(std::string_view bytes, std::size_t at) {
+    return std::max<std::size_t>(1, utf8_sequence_length(bytes, at));
+}
 
 // Point de code de la suite bien formée de `length` octets qui commence en `at`.
 char32_t code_point_at(std::string_view bytes, std::size_t at, std::size_t length) {
@@ -30,6 +47,41 @@
     return code;
 }
 
+// Where to cut `text` so that at most `limit` bytes remain, without separating a letter from the
+// accents that follow it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = length_at(text, at);
+        if (!attaches_to_previous(code_point_at(text, at, length))) cut = at;
+        // A first character whose accents alone exceed the limit is cut among them.
+        if (at + length > limit) return cut > 0 ? cut : at;
+        at += length;
+    }
+    return text.size();
+}
+
+// The end of `name` that spells ".extension", in either case, or nothing.
+std::string_view kept_ending(std::string_view name, std::string_view extension) {
+    const std::size_t length = extension.size() + 1;
+    if (extension.empty() || length >= LONGEST_PROPOSED_NAME || length > name.size()) return {};
+    const std::string_view ending = name.substr(name.size() - length);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool same = ending.front() == '.' && std::ranges::equal(ending.substr(1), extension, {}, lower, lower);
+    return same ? ending : std::string_view{};
+}
+
+std::string shortened_name(const std::string& name, std::string_view extension) {
+    if (name.size() <= LONGEST_PROPOSED_NAME) return name;
+    const std::string_view ending = kept_ending(name, extension);
+    std::string stem = name.substr(0, name.size() - ending.size());
+    stem.resize(cut_position(stem, LONGEST_PROPOSED_NAME - ending.size()));
+    // The cut may fall right after a word or a sentence.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    if (stem.empty()) stem = "_";
+    return stem.append(ending);
+}
+
 }  // namespace
 
 std::string safe_suggested_name(std::string_view name) {
@@ -37,8 +89,7 @@
     std::string safe;
     safe.reserve(repaired.size());
     for (std::size_t at = 0; at < repaired.size();) {
-        // The minimum of one byte guarantees that the loop advances and ends.
-        const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(repaired, at));
+        const std::size_t length = length_at(repaired, at);
         const char32_t code = code_point_at(repaired, at, length);
         if (code == U'/' || code == U'\\' || is_control(code)) {
             safe.push_back('_');
@@ -57,7 +108,8 @@
                                                                           SaveDialogRequest request) {
     using Choice = std::optional<std::filesystem::path>;
     if (!dialog) co_return fail("dialogue d'enregistrement indisponible");
-    request.suggested_name = safe_suggested_name(request.suggested_name);
+    // Shortened last, because the repair can lengthen the name.
+    request.suggested_name = shortened_name(safe_suggested_name(request.suggested_name), request.extension);
     runtime::OneShot<Choice> chosen;
     {
         // `std::function` needs a copyable callable, so the sender sits behind a shared pointer.
